In the UnGCA wrapper, the full path built for each relative item in the compress line goes wrong when the base folder or the item uses backslashes. With the base folder C:\work\sub, the item ../x.txt comes out as plain x.txt with the folder lost, and ..\x.txt keeps its ".." unresolved. Enough ".." steps can also remove the drive itself. We want "." and ".." resolved across both kinds of separator, with the drive or network share kept and CP932 names containing a 0x5C trail byte left whole. Otherwise the wrong file may be archived.

FullPath joins the folder and the item with "/" and then cuts the result into parts with joined.find('/', start). A part equal to ".." pops the previous part, and empty or "." parts are skipped. That is sound only when every separator is "/". IsAbsolute, just above it, already accepts a leading backslash and a drive letter, so backslash paths are expected here, yet the splitting loop does not recognise the backslash at all.

Take the folder C:\work\sub and the item ../x.txt. The joined text is C:\work\sub/../x.txt, and its parts are C:\work\sub, ".." and x.txt. The ".." pops the whole folder as if it were one level, so the function returns x.txt. That is a bare relative name, which the library probably looks up in the process's current folder. With the item ..\x.txt the failure is the opposite: "..\x.txt" is a single part, it does not equal "..", and the result is C:\work\sub/..\x.txt with nothing resolved.

The obvious remedy is to search for either character, but in CP932 the byte 0x5C can also be the second byte of a double-byte character. The existing comment relies on "/" never being a trail byte, and a backslash has no such guarantee. The folder name "\x83\x5C" is a real case the program's tests use elsewhere, and a plain search would cut that character in half. So the scan has to walk character by character and step over two bytes after a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. Every scan begins either at the start of the text or just after a separator or prefix, so it is always on a character boundary.

I could turn every backslash into "/" first, or write every separator as a backslash, but both would alter lines that are correct today. C:\work with a.txt gives C:\work/a.txt now, and the wrapper's command lines are compared as exact text in tests. I therefore let each kept part carry the separator that stood directly before it. That input still gives C:\work/a.txt, while the two failing inputs become C:\work/x.txt and C:\work\x.txt.

Splitting at backslashes makes the root matter more. The present loop can already pop a drive: C:/a with ../../b gives b. I want the drive, or the \\server\share prefix, set aside before the loop so that ".." cannot reach it, which makes that result C:/b. The share prefix also has to be set aside because its leading double backslash would otherwise collapse to a single one. A folder such as C:work, with no separator after the colon, is not treated as having a root and stays an ordinary part.

The first part of a relative path needs care, because it must not gain a separator. The folder d with ../x.txt gives x.txt today and has to keep doing so, not become /x.txt. A separator is therefore written before the first part only when the path has a prefix or begins with a separator. A folder with a leading slash, such as /work, still gives /work/a.txt.

Two endings deserve attention. An item such as sub\ keeps its final backslash today, since it is part of the name, and dropping it could lose the sign that a folder is meant, so I put it back. If ".." leads exactly to the drive, C: alone would mean the drive's current folder, so C:\work with ".." should yield C:/ instead. One small side effect is that doubled backslashes inside a path now collapse to one, as doubled slashes already do.

Tests should pin both ".." spellings under C:\work\sub, the climb past C:/a, and a share such as \\server\share with ../x.txt, which should give \\server\share/x.txt. They should also cover the folder "\x83\x5C" with a.txt, whose bytes must survive unchanged, and the item sub\ with its ending. Plain cases such as C:\work with a.txt belong beside them, because their text must not move.

@@ -10,32 +10,61 @@
 
 namespace {
 
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The first "/" or "\" at or after from, which is the start of a character;
+// the text's size when there is none. A trail byte "\" does not count.
+std::size_t NextSeparator(const std::string& text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && text[i] != '/' && text[i] != '\\')
+    i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  return i < text.size() ? i : text.size();
+}
+
+// The length of the drive ("C:") or share ("\\server\share") that begins the
+// path, without the separator after it; 0 when there is neither.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() > 2 && path[1] == ':' && (path[2] == '/' || path[2] == '\\')) return 2;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const std::size_t server = NextSeparator(path, 2);
+  return server == path.size() ? server : NextSeparator(path, server + 1);
+}
+
 bool IsAbsolute(const std::string& item) {
   return !item.empty() && (item[0] == '/' || item[0] == '\\' || (item.size() >= 2 && item[1] == ':'));
 }
 
-// The item as a full path against the folder, "." and ".." resolved ("/" is
-// never a trail byte of a double-byte character).
+// The item as a full path against the folder, "." and ".." resolved. Both "/"
+// and "\" separate, and each stays as it was written; ".." never removes the
+// folder's drive or share.
 std::string FullPath(const std::string& folder, const std::string& item) {
   if (IsAbsolute(item)) return item;
   const std::string joined = folder + "/" + item;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
+  const std::size_t root = RootLength(joined);
+  const bool rooted = root > 0 || joined[0] == '/' || joined[0] == '\\';
+  std::vector<std::string> parts;  // each with the separator before it
+  std::size_t start = root;
   while (start <= joined.size()) {
-    std::size_t end = joined.find('/', start);
-    if (end == std::string::npos) end = joined.size();
+    const std::size_t end = NextSeparator(joined, start);
     const std::string part = joined.substr(start, end - start);
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      // A relative path begins without a separator.
+      const bool bare = parts.empty() && !rooted;
+      parts.push_back(bare ? part : joined[start - 1] + part);
     }
     start = end + 1;
   }
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0 || joined[0] == '/') out += "/";
-    out += parts[i];
+  std::string out = joined.substr(0, root);
+  for (const std::string& part : parts) out += part;
+  // A final "\" stays; a drive alone would mean its current folder.
+  if (platform::EndsWithSjisChar(joined, '\\')) {
+    if (rooted || !parts.empty()) out += "\\";
+  } else if (root == 2 && parts.empty()) {
+    out += "/";
   }
   return out;
 }
